The career hub tests mostly stop once a screen is reached, so the way back out is thinly covered. After a challenge race or a practice race, nothing checks that the player can still get back to the driver overview and leave the career. The save after a career race is tested only at level two, although level one holds the overview's tip. The checks on leaving the hub also accept a run that reached the wrong exit as well. Please extend the cases to cover these return paths, repeat visits to the season, challenge and practice screens, and the level-one save, without weakening any existing check.

These tests drive the career hub from screen to screen, and most of them end at the first screen that proves their point. `AfterChallenge` ends as soon as `ZDriverOverview` is the current state, and `AfterPractice` ends at `ZPracticeMenu`. A hub that got as far as those screens after a race but then ignored its buttons would pass both. For a player that is a dead end, so I want the cases to walk on until the career is left.

The second weakness is in how leaving is checked. The present lines press a button and then expect `Entered("exit BACK")` or `Entered("exit PROCEED")`. `Entered` searches the whole log of the run, so it says that an exit was reached at some time, not that this button led there. It also says nothing about the other exit.

Take a log that holds both `enter exit PROCEED` and `enter exit BACK` after the back button. Under the present check, `Entered("exit BACK")` is true and the test passes, although the flow went through the wrong exit as well. With the new helper `LeaveBy("PCBTN_back", "BACK")`, neither exit may be in the log before the press. Afterwards `BACK` must be there and `PROCEED` must not, so the same log fails on `PROCEED`.

I put that into one helper because the exit check recurs across the hub's cases, and the two exits are exactly the pair `EnterHub` hands to the rig. Asking whether the current state is the exit state would be an alternative, but the existing checks already rely on the log, so I stay with it. The positive expectation remains what it was, and the helper only adds to it.

The career race case uses level 2 alone. There the save runs, the race flags are cleared, and the flow stops in `TipZDriverOverview`. From the main page the tip is held at level 1, and the challenge cases, which also run at level 1, reach `ZDriverOverview` after their save. A career race at level 1 should therefore save as well and end in the plain overview.

I move the body of the career case into `AfterCareerRace(level, reached)`, much as `FromMainPage` already takes a level and the state to be reached. Level 2 still expects `TipZDriverOverview`, with `SettingsEnd` passed, both flags cleared and the career menu mode. Level 1 makes the same checks but expects `ZDriverOverview`, and it also requires that `TipZDriverOverview` was never a recorded leaf. Copying the body for level 1 would work too, but the two copies could drift apart.

The comment about the lost announcement moves with that body. It explains why a tip can still appear after the save, which is the least obvious part of the sequence, so it belongs next to the state check in the helper. At level 1 the same announcement presumably arrives and the level holds the tip back, so the comment mentions both results.

After a challenge race I go into the challenge menu once more, return to the overview and leave. I clear `leaves` before this second walk. Without that, `Passed("ZChallFinished")` would still be true from the first entry in the `last` case, and the check would fail for the wrong reason. Once the record is cleared, it shows that the notice does not come back when the overview is entered again, which fits the flag being consumed.

I considered also expecting that no save runs during that second visit. The race-ended flag is false by then, so a save is unlikely. However, these lines do not establish whether the awards flag is cleared after a challenge race too, and I would rather not rest a check on a guess.

`AfterPractice` gets the rest of its route: back from the practice menu to the overview, then back out of the hub. `ThePracticeMenuSetsTheModeOfThePracticeChosen` already takes the same step from the practice menu when the hub is entered from the main page, so the expectation follows. That test also visits the opponents first and the clock second, but never the opponents after the clock. I add this third choice with `iEventId` set to 3 beforehand. `BTN_vs_opp` must then give `ePractice` and event 0, where the time attack mode stood before.

The challenge test presses `BTN_challenge` a second time and goes straight on to `PCBTN_confirm`, without looking at the screen in between. I now check the state, the movie, the menu mode and the selection mode there too. These are the values expected on the first visit, so a second visit that opened a stale screen would be caught before the confirm button hides it.

The championship warning is raised once at present. I raise it twice in a loop and require each time that its parent is the overview that raised it, and that the overview has the same movie handle once the dialog closes. A reopened screen would then show up on either round. A separate short case backs out of `ZSeasonOverview2` to the driver overview, enters the season again and confirms it. It marks tip 4 as shown, as the warning test does, because the season screen's tip would probably come first otherwise.

Three tests repeat the same opening: a team, level 1, entering the hub, and an assertion that the overview is reached. I gather it into `EnterOverview`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop those tests have today. In the season cases the tip flag is set before the hub is entered, as it is now.

`ExpectOverview` pairs the state with its movie, `Menu\\driver_overview.vxf`. The state alone would not show that the screen opened again after another one had replaced it, which is what a return path has to prove. All of this uses events and states the tests already use, and no program code has to change. What still needs care when running it is timing: `Press` plays a quarter of a second, and that should be enough, since the existing checks already find newly entered screens open after one press.

@@ -1,7 +1,7 @@
 // The career hub over the sample disc's screens: where it goes on entry (after each kind
 // of race, or from the main page), the save after a career or challenge race under the
 // overview, the challenge menu and its mode, the season overview's floating warning and
-// the new-season offer.
+// the new-season offer; and the ways back from these screens to the overview and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,37 @@
         EXPECT_EQ(Model().GetMenuMode(), M::eMM_Career);
         EXPECT_FALSE(Passed("SettingsEnd"));
     }
+    // From the main page into the overview, its tip held by level one.
+    void EnterOverview() {
+        Team(0);
+        Player().SetLevel(1);
+        EnterHub();
+        ASSERT_TRUE(IsIn("ZDriverOverview"));
+    }
+    void ExpectOverview() {
+        EXPECT_TRUE(IsIn("ZDriverOverview"));
+        EXPECT_EQ(OpenMovie(), "Menu\\driver_overview.vxf");
+    }
+    // That button leaves the hub by that exit alone, and no exit was taken before it.
+    void LeaveBy(const char* button, const std::string& exit) {
+        for (const char* way : {"PROCEED", "BACK"}) EXPECT_FALSE(Entered(std::string("exit ") + way)) << way;
+        Press(button);
+        for (const char* way : {"PROCEED", "BACK"})
+            EXPECT_EQ(Entered(std::string("exit ") + way), exit == way) << way;
+    }
+    void AfterCareerRace(int level, const char* reached) {
+        Team(0);
+        Player().SetLevel(level);
+        RaceEnded(M::eMM_Career);
+        EnterHub();
+        EXPECT_TRUE(Passed("SettingsEnd"));
+        EXPECT_FALSE(Model().IsRaceEnded());
+        EXPECT_FALSE(Model().AreAwardsUpdated());
+        // The overview's own announcement was lost under the save: the one posted at the
+        // save's end came back through its view, and brings the tip unless the level holds it.
+        EXPECT_TRUE(IsIn(reached));
+        EXPECT_EQ(Model().GetMenuMode(), M::eMM_Career);
+    }
     void AfterChallenge(bool last) {
         Team(0);
         Player().SetLevel(1);
@@ -48,10 +79,20 @@
         EXPECT_FALSE(Dynasty().AreAllChallengesJustCompleted());
         EXPECT_TRUE(Passed("SettingsEnd"));
         EXPECT_FALSE(Model().IsRaceEnded());
-        EXPECT_TRUE(IsIn("ZDriverOverview"));
+        ExpectOverview();
+        // The challenges can be entered again, and the notice does not come back.
+        leaves.clear();
+        Press("BTN_challenge");
+        EXPECT_TRUE(IsIn("ZChallengeMenu"));
+        EXPECT_EQ(Model().GetMenuMode(), M::eMM_Challenges);
+        Press("PCBTN_back");
+        ExpectOverview();
+        EXPECT_FALSE(Passed("ZChallFinished"));
+        LeaveBy("PCBTN_back", "BACK");
     }
     // After a practice race the hub goes straight into that practice's group, which
-    // clears the race's flags itself; its back leads to the practice menu.
+    // clears the race's flags itself; its back leads to the practice menu, whose back
+    // leads to the overview.
     void AfterPractice(M::EMenuMode mode, const char* menu, const char* movie, const char* back) {
         Team(0);
         Player().SetLevel(1);
@@ -65,6 +106,9 @@
         Press(back);
         EXPECT_TRUE(IsIn("ZPracticeMenu"));
         EXPECT_EQ(OpenMovie(), "Menu\\practice_menu.vxf");
+        Press("PCBTN_back");
+        ExpectOverview();
+        LeaveBy("PCBTN_back", "BACK");
     }
     CQW_RPG_DynastyMode& Dynasty() { return *Career().GetDynastyMode(); }
     // The player races for the first team of that season type (-1: no team).
@@ -105,44 +149,42 @@
     EXPECT_EQ(OpenMovie(), "Menu\\team_selection.vxf");
     if (IsIn("TipZFirstTeamSelection")) Press("BTN_CHOICE1");
     ASSERT_TRUE(IsIn("ZFirstTeamSelection"));
-    Press("PCBTN_back");
-    EXPECT_TRUE(Entered("exit BACK"));
+    EXPECT_EQ(OpenMovie(), "Menu\\team_selection.vxf");
+    LeaveBy("PCBTN_back", "BACK");
 }
 
 // A flow that opened movies is not renewed under them: each case is a test of its own.
 TEST_F(DynastyHub, FromTheMainPageTheOverviewSetsTheCareerModeAndHoldsItsTipAtLevelOne) {
     FromMainPage(1, "ZDriverOverview");
+    EXPECT_FALSE(Passed("TipZDriverOverview"));
     // Nothing else on the way: a career race is not saved from here.
-    Press("PCBTN_back");
-    EXPECT_TRUE(Entered("exit BACK"));
-}
-TEST_F(DynastyHub, FromTheMainPageTheOverviewOffersItsTipAboveLevelOne) { FromMainPage(2, "TipZDriverOverview"); }
+    LeaveBy("PCBTN_back", "BACK");
+}
+TEST_F(DynastyHub, FromTheMainPageTheOverviewOffersItsTipAboveLevelOne) {
+    FromMainPage(2, "TipZDriverOverview");
+    Press("BTN_CHOICE1");
+    ExpectOverview();
+    LeaveBy("PCBTN_back", "BACK");
+}
 
 TEST_F(DynastyHub, AfterACareerRaceTheSaveRunsUnderTheOverviewThenItsTipComes) {
-    Team(0);
-    Player().SetLevel(2);
-    RaceEnded(M::eMM_Career);
-    EnterHub();
-    EXPECT_TRUE(Passed("SettingsEnd"));
-    EXPECT_FALSE(Model().IsRaceEnded());
-    EXPECT_FALSE(Model().AreAwardsUpdated());
-    // The overview's own announcement was lost under the save: the one posted at the
-    // save's end came back through its view.
-    EXPECT_TRUE(IsIn("TipZDriverOverview"));
-    EXPECT_EQ(Model().GetMenuMode(), M::eMM_Career);
+    AfterCareerRace(2, "TipZDriverOverview");
     Press("BTN_CHOICE1");
-    EXPECT_TRUE(IsIn("ZDriverOverview"));
-    EXPECT_EQ(OpenMovie(), "Menu\\driver_overview.vxf");
+    ExpectOverview();
+    LeaveBy("PCBTN_back", "BACK");
+}
+TEST_F(DynastyHub, AfterACareerRaceAtLevelOneTheSaveRunsAndTheTipIsHeld) {
+    AfterCareerRace(1, "ZDriverOverview");
+    EXPECT_FALSE(Passed("TipZDriverOverview"));
+    ExpectOverview();
+    LeaveBy("PCBTN_back", "BACK");
 }
 
 TEST_F(DynastyHub, AfterTheLastChallengeTheNoticeIsConsumedBeforeTheSave) { AfterChallenge(true); }
 TEST_F(DynastyHub, AfterAnotherChallengeTheSaveComesAtOnce) { AfterChallenge(false); }
 
 TEST_F(DynastyHub, TheChallengeButtonOpensTheChallengeMenuInItsMode) {
-    Team(0);
-    Player().SetLevel(1);
-    EnterHub();
-    ASSERT_TRUE(IsIn("ZDriverOverview"));
+    ASSERT_NO_FATAL_FAILURE(EnterOverview());
     Press("BTN_challenge");
     ASSERT_TRUE(IsIn("ZChallengeMenu"));
     EXPECT_EQ(OpenMovie(), "Menu\\Challenge_menu.vxf");
@@ -150,32 +192,49 @@
     EXPECT_EQ(Dynasty().GetSelection().iMode, CQW_RPG_Race::eChallenge);
     EXPECT_FALSE(Passed("SettingsEnd"));
     Press("PCBTN_back");
-    EXPECT_TRUE(IsIn("ZDriverOverview"));
+    ExpectOverview();
+    // The second visit finds the same menu in the same mode.
     Press("BTN_challenge");
-    Press("PCBTN_confirm");
-    EXPECT_TRUE(Entered("exit PROCEED"));
+    ASSERT_TRUE(IsIn("ZChallengeMenu"));
+    EXPECT_EQ(OpenMovie(), "Menu\\Challenge_menu.vxf");
+    EXPECT_EQ(Model().GetMenuMode(), M::eMM_Challenges);
+    EXPECT_EQ(Dynasty().GetSelection().iMode, CQW_RPG_Race::eChallenge);
+    LeaveBy("PCBTN_confirm", "PROCEED");
 }
 
 TEST_F(DynastyHub, TheChampionshipWarningFloatsUnderTheSeasonOverviewThatRaisedIt) {
-    Team(0);
-    Player().SetLevel(1);
     Model().SetTipDialogAlreadyShown(4, true);
-    EnterHub();
-    ASSERT_TRUE(IsIn("ZDriverOverview"));
+    ASSERT_NO_FATAL_FAILURE(EnterOverview());
     Press("BTN_season");
     // The sample's championships hold two races: the second overview.
     ASSERT_TRUE(IsIn("ZSeasonOverview2"));
     EXPECT_EQ(OpenMovie(), "Menu\\season_overview_2.vxf");
     CFSMState* overview = Current();
     const u32 handle = Screen()->m_uiHandle;
-    Press("NO_CHAMP");
-    ASSERT_TRUE(IsIn("ZDlgUnavailableChampWarning"));
-    EXPECT_EQ(Current()->GetParent(), overview);
-    Press("BTN_CHOICE1");
-    EXPECT_TRUE(IsIn("ZSeasonOverview2"));
-    EXPECT_EQ(Screen()->m_uiHandle, handle);
-    Press("PCBTN_confirm");
-    EXPECT_TRUE(Entered("exit PROCEED"));
+    // Raised again it floats again, the screen under it still the one first opened.
+    for (int raised = 1; raised <= 2; ++raised) {
+        SCOPED_TRACE("raised " + std::to_string(raised));
+        Press("NO_CHAMP");
+        ASSERT_TRUE(IsIn("ZDlgUnavailableChampWarning"));
+        EXPECT_EQ(Current()->GetParent(), overview);
+        Press("BTN_CHOICE1");
+        ASSERT_TRUE(IsIn("ZSeasonOverview2"));
+        EXPECT_EQ(Screen()->m_uiHandle, handle);
+    }
+    LeaveBy("PCBTN_confirm", "PROCEED");
+}
+
+TEST_F(DynastyHub, TheSeasonOverviewGoesBackToTheDriversAndOpensAgain) {
+    Model().SetTipDialogAlreadyShown(4, true);
+    ASSERT_NO_FATAL_FAILURE(EnterOverview());
+    Press("BTN_season");
+    ASSERT_TRUE(IsIn("ZSeasonOverview2"));
+    Press("PCBTN_back");
+    ExpectOverview();
+    Press("BTN_season");
+    ASSERT_TRUE(IsIn("ZSeasonOverview2"));
+    EXPECT_EQ(OpenMovie(), "Menu\\season_overview_2.vxf");
+    LeaveBy("PCBTN_confirm", "PROCEED");
 }
 
 TEST_F(DynastyHub, ANewSeasonIsOfferedAndConfirmedBeforeTheTeamChoice) {
@@ -236,10 +295,7 @@
 }
 
 TEST_F(DynastyHub, ThePracticeMenuSetsTheModeOfThePracticeChosen) {
-    Team(0);
-    Player().SetLevel(1);
-    EnterHub();
-    ASSERT_TRUE(IsIn("ZDriverOverview"));
+    ASSERT_NO_FATAL_FAILURE(EnterOverview());
     Press("BTN_practice");
     ASSERT_TRUE(IsIn("ZPracticeMenu"));
     Dynasty().GetSelection().iEventId = 3;
@@ -254,6 +310,15 @@
     EXPECT_TRUE(IsIn("VS_Clock_Menu"));
     Press("PCBTN_BACK");
     ASSERT_TRUE(IsIn("ZPracticeMenu"));
-    Press("PCBTN_back");
-    EXPECT_TRUE(IsIn("ZDriverOverview"));
-}
+    // The last choice counts: the opponents again, after the clock.
+    Dynasty().GetSelection().iEventId = 3;
+    Press("BTN_vs_opp");
+    EXPECT_EQ(Dynasty().GetSelection().iMode, CQW_RPG_Race::ePractice);
+    EXPECT_EQ(Dynasty().GetSelection().iEventId, 0);
+    EXPECT_TRUE(IsIn("ZVsOpponentsMenu"));
+    Press("PCBTN_back");
+    ASSERT_TRUE(IsIn("ZPracticeMenu"));
+    Press("PCBTN_back");
+    ExpectOverview();
+    LeaveBy("PCBTN_back", "BACK");
+}
